When a check finds more warnings of one name than it shows, the editor gets only the ones that were kept, and the diagnostics do not say that others were left out. Someone who fixes the last one visible believes the file is clean of that mistake. The last shown warning of such a name should end its message with how many more are not shown, and in which of the two descriptions they may lie. If one description is only a stand-in, its warnings may be in the count, so the message should say "up to" and speak of the real file alone.

`published_diagnostics` walks `findings.diagnostics`, finds the file each finding belongs to, and pushes one JSON object into that file's array. It reads nothing else from `findings`. But `ShownFindings` also carries `not_shown`, a map from warning name to the number of warnings of that name that were counted and then dropped because the name went over its limit. The default limit is 50 per name. That map is silently lost on the way to the editor.

The consequence is misleading rather than merely incomplete. A list of exactly 50 warnings of one kind looks like a complete list. The reader fixes them, new ones appear on the next check, and nothing has prepared them for that. The information already sits in the argument that the function receives, so no caller has to supply anything new. `pair_check.cpp` passes `found`, the pair and the URIs, and that call can stay as it is.

The first question is where to say it. One option is an extra diagnostic on the first line of a file. It would add an entry that corresponds to no finding, and it would need a range that points at something unrelated. Every consumer that treats an array element as a finding would then have to learn an exception. I prefer a closing line in the message of a warning that is already published, because the number and order of the entries then stay as they are.

The second question is which warning should carry the line. Repeating the count on all 50 would be noise. The tally keeps the first warnings of a name in printed order, so the dropped ones come after the last one kept. The last shown warning of the name is therefore the natural carrier, since it is the point where a reader who works through the list runs out of entries. A small class, `LeftOutWarnings`, makes one pass over the diagnostics and remembers that warning for each name found in `not_shown`.

I compare by address and not by content. `Diagnostic` has no equality operator, and two warnings could in any case share a name and a message. The loop in `published_diagnostics` takes each `d` by reference from the same vector that the constructor walks, so the pointers are stable and the comparison is exact. `told_by` returns 0 for every other finding. Errors are never recorded as the last shown, so they always get 0 too.

The wording has to be honest about what the count means. `not_shown` is keyed by name only and does not say which file the dropped warnings are in. With two real files, the message must therefore mention both: this file, or the other description. I name the other one as the line description or the train description, taken from a two-element array in the same order as the output arrays, because "the other file" makes the reader stop and work out which one is meant.

A stand-in complicates this. The loop already skips warnings about the pair when there is a stand-in, and a finding located in the stand-in gets no file and so is not published. The dropped warnings were counted before any of that filtering, so some of them may belong to the stand-in. An exact number would be a claim I cannot back, whereas "up to" is true in every case. The line then also leaves out the second file, since pointing the reader to a text that does not exist would be worse than saying nothing.

There is a related choice between the last shown warning and the last published one. Suppose the train description is a stand-in and the last kept warning of a name lies in it. Everything dropped then comes later in printed order, so it probably lies in the stand-in as well. Attaching the count to an earlier warning in the line description would suggest that more remain there. By recording the last shown warning whatever its file, the code stays quiet in that case, because that warning is never turned into JSON. A skipped `missing-section` warning takes its count with it in the same way.

Take 62 warnings named `off-grid`, both files real and a limit of 50. The diagnostics hold 50 of them and `not_shown` maps `off-grid` to 12. If the last one lies in the train description, its "message" today is just its own text and any lines its notes add. With the change, the same text is followed by a newline and "12 more off-grid warnings in this file or the line description are not shown". The other 49 messages are unchanged.

Now take the same counts with the line description as a stand-in and the last kept warning in the train description. Today its message again gives no hint of the 12. With the change it ends with "up to 12 more off-grid warnings in this file are not shown". When the count is 1, the noun and the verb become singular, so with two real files the line reads "1 more off-grid warning in this file or the line description is not shown".

Inside `diagnostic`, the line belongs just before `out["message"]` is assigned, after the loop over the notes has finished, so it always comes last. The function gains one parameter for the count, and 0 means there is nothing to add. When `not_shown` is empty, `told_by` returns 0 throughout, so the output is the same as today. The severity, code, range and related information do not depend on the count at all.

A test should pin down that only the last shown warning of an overfull name carries the line, and that a second name under its limit is untouched. It should also cover the singular form, the description named from each side, and the "up to" form with a stand-in. One more case is worth having: the last shown warning lies in the stand-in, and an earlier one of the same name in the real file keeps its plain message. Finally, an empty `not_shown` should give the same arrays as before.

@@ -1,6 +1,7 @@
 #include "lsp/published_diagnostics.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "platform/path_text.h"
@@ -14,6 +15,9 @@
 // The warnings that speak of the two texts together: with a stand-in for
 // one of them, they would speak of the stand-in.
 constexpr std::array<std::string_view, 1> pair_warnings = {"missing-section"};
+
+// What a message calls the pair's files, line then train.
+constexpr std::array<std::string_view, 2> file_words = {"line description", "train description"};
 
 constexpr int error_severity = 1;
 constexpr int warning_severity = 2;
@@ -54,6 +58,30 @@
   const std::array<std::string, 2>& uris_;
 };
 
+// The warnings a run counted but does not show. The last warning shown of a
+// name tells how many more of it there are, wherever that warning lies: those
+// left out come after it in the printed order.
+class LeftOutWarnings {
+ public:
+  explicit LeftOutWarnings(const ShownFindings& findings) : counts_(findings.not_shown) {
+    for (const Diagnostic& d : findings.diagnostics) {
+      if (d.severity == Severity::warning && counts_.contains(d.name)) last_shown_[d.name] = &d;
+    }
+  }
+
+  // How many left-out warnings this finding, one of those given, has to
+  // tell of; 0 for any but the last shown of its name.
+  std::size_t told_by(const Diagnostic& d) const {
+    const auto last = last_shown_.find(d.name);
+    if (last == last_shown_.end() || last->second != &d) return 0;
+    return counts_.at(d.name);
+  }
+
+ private:
+  const std::map<std::string, std::size_t>& counts_;
+  std::map<std::string, const Diagnostic*> last_shown_;
+};
+
 json position(int line, std::size_t character) {
   return {{"line", line}, {"character", character}};
 }
@@ -80,7 +108,27 @@
          std::find(pair_warnings.begin(), pair_warnings.end(), d.name) != pair_warnings.end();
 }
 
-json diagnostic(const Diagnostic& d, const PairTexts& texts, std::size_t file) {
+// The line that tells of `count` more warnings of the name of `d`, which
+// lies in `file`. They are counted by name, not by file: with two real files
+// they may lie in either; with a stand-in, some may be the stand-in's, and
+// the count is only the most there can be.
+std::string left_out_line(const Diagnostic& d, std::size_t count, const PairTexts& texts,
+                          std::size_t file) {
+  const bool one = count == 1;
+  std::string line = texts.has_stand_in() ? "up to " : "";
+  line += std::to_string(count) + " more " + d.name + (one ? " warning" : " warnings");
+  line += " in this file";
+  if (!texts.has_stand_in()) {
+    line += " or the ";
+    line += file_words[1 - file];
+  }
+  line += one ? " is not shown" : " are not shown";
+  return line;
+}
+
+// `left_out`: how many warnings not shown its message tells of; 0: none.
+json diagnostic(const Diagnostic& d, const PairTexts& texts, std::size_t file,
+                std::size_t left_out) {
   const bool error = d.severity == Severity::error;
   json out = {{"source", "tracciato"},
               {"severity", error ? error_severity : warning_severity},
@@ -96,6 +144,7 @@
       related.push_back({{"location", location(texts, *in, *note.at)}, {"message", note.message}});
     }
   }
+  if (left_out > 0) message += "\n" + left_out_line(d, left_out, texts, file);
   out["message"] = message;
   if (!related.empty()) out["relatedInformation"] = std::move(related);
   return out;
@@ -107,11 +156,12 @@
                                           const DescriptionPair& pair,
                                           const std::array<std::string, 2>& uris) {
   const PairTexts texts(pair, uris);
+  const LeftOutWarnings left_out(findings);
   std::array<json, 2> out = {json::array(), json::array()};
   for (const Diagnostic& d : findings.diagnostics) {
     if (texts.has_stand_in() && speaks_of_the_pair(d)) continue;
     const std::optional<std::size_t> file = d.at ? texts.file_of(d.at) : texts.first_real_file();
-    if (file) out[*file].push_back(diagnostic(d, texts, *file));
+    if (file) out[*file].push_back(diagnostic(d, texts, *file, left_out.told_by(d)));
   }
   return out;
 }
